The detection tests mostly check which files are picked for printing. When a file is refused, as with a text file holding ZPL or a dropped PDF while PDFs are ignored, a case cannot tell whether the content went unrecognised or the file was refused in spite of it. A broken content check could therefore hide behind a passing refusal. Please have the tests also state what the content alone says for each single-file case, for the telling entries of the folder tests, for null and missing files, and for files longer than the sniffing limit.

Detection answers two questions that these tests currently treat as one. The first is what language the bytes of a file show, which is the job of IsUsableType and IsUsableContent. The second is whether the file should be printed, which is the job of GetUsableFiles and also depends on the name, the origin and the preferences. The cases state the outcome of the second question, and the first is visible only when it happens to decide that outcome.

The case textFileHoldingZpl shows the problem. It drops label.txt with the content ^XA^XZ and expects an empty type name and an empty override, so nothing usable. That expectation holds if the sniffer recognises ZPL and the .txt name is refused. It also holds if the sniffer has stopped recognising ^XA^XZ altogether. The case passes either way, so it says nothing about the content check it appears to exercise.

The two PDF cases share this weakness. pdfDroppedWhilePdfsIgnored expects nothing for %PDF-1.4 in doc.pdf, and pdfFromRemoteJob expects PDF with an empty override, because there the extension names the type. Neither one proves that the marker itself is recognised. The test of a null item and a missing path does call IsUsableType, but only on a folder, where the answer is false.

I want each case to carry a third expectation, the type the content gives by itself. Adding a value to every row would be the plain way, but in most rows it would only repeat the override. When the type comes from the content, the override already is the content's answer. When neither the extension nor the content names a language, both values are empty.

So the new member contentType takes typeOverride as its default member initializer, and a row states it only where the two differ. A later member of an aggregate may refer to an earlier one in this way, so the existing rows still initialise correctly without being touched. The rows that need an explicit value are the two PDF cases, the text file holding ZPL and two new text file cases. The exceptions then stand out in the table, which I prefer to a column that is mostly repetition.

I put the new expectation in a second parameterised test, contentAlone, instead of adding it to oneFile. A failure then says by its test name whether recognition or selection broke, and neither check can prevent the other from running. It uses the same parameters, so the existing instantiation covers it, and the instance names built from the case names stay as they are.

For label.txt, the present table pins only the empty result. With the new lines, oneFile still expects that empty result, while contentAlone expects ZPL both from the bytes ^XA^XZ and from the file written under the name label.txt. For pdfDroppedWhilePdfsIgnored the selection stays empty and the content answer is PDF. If recognition of either marker breaks, contentAlone now fails for that case even though the refusal still looks right.

Asking both the bytes and the file matters because they are separate entry points. IsUsableContent receives a QByteArray, while IsUsableType has to open and read a file first. The file keeps the case's own name, so the test also shows that a .txt or .pdf extension does not change what the content check reports. App is built before either call, because detection reads preferences through it and I do not want the new test to rely on a detail of where that happens.

Both functions report through a bool and an out parameter, and their contract is that a false answer leaves the parameter alone. The folder check in the missing-file test already uses the text "unchanged" as a sentinel for this. I move that idea into a small helper shared by two typeFromContent overloads. It checks that the parameter changed exactly when the answer was true and that a name is never empty, then returns the type, or an empty string for a negative answer. The folder assertion loses nothing by going through it, and a null item and a missing path get the same check.

Two more refused text files extend the table: job.txt holding the TSPL content that beats ^XA, and job.txt holding the DPL start sequence. Both expect nothing to be selected, with TSPL and DPL as the content answers. A third, notes.txt with hello, expects nothing from either question. It is the contrast that shows a .txt refusal and unrecognised content are now told apart.

The sniffing limit deserves its own test. SniffLimit is 4 * 1024 * 1024, which is 4194304 bytes, and IsUsableType promises to read no more than that. A file with ^XA^XZ first and that many blanks after it must still give ZPL. A file with the same number of blanks first has its ^XA at offset 4194304, the first byte outside the limit, so it must give nothing. I check GetUsableFiles on both files as well.

On its own, the second file could pass for the wrong reason, namely because blanks before ^XA were no longer skipped. A short control with 64 blanks in front of the label expects ZPL and rules that out. I leave out a marker that ends exactly at the limit, because "at most" is not a promise to read the last byte. I also do not ask IsUsableContent about the oversized buffer, since the limit is stated for reading a file.

The folder tests benefit in the same way. When names alone decide, label.txt is left out although its content is ZPL, and box.zpl is listed although a folder has no content to show. When children are judged by content, plain.txt is absent and its content gives nothing, whereas sub/b.ZPL and doc.pdf are absent although their contents give ZPL and PDF. A small item function on FolderOfLabels builds those paths.

I deliberately do not call the content check on the pipe. The folder search has to pass over a pipe without waiting on it, but whether IsUsableType guards against one by itself still has to be checked, and a wrong guess would hang the test run instead of failing it. I also leave Tool.app alone, because the rule that excludes it may probably sit in more than one place. The existing list expectations stay as they are.

@@ -13,6 +13,8 @@
 
 using FileHandling::FoundItem;
 using FileHandling::GetUsableFiles;
+using FileHandling::IsUsableContent;
+using FileHandling::IsUsableType;
 
 struct DetectionCase {
     const char* name;
@@ -26,6 +28,9 @@
     // override) and repeats the language name when the type comes from the content (a "label" with
     // no extension holding ^XA gives ZPL and override ZPL).
     const char* typeOverride;
+    // The language the content shows by itself; empty: none. A case gives it only where it differs
+    // from the override: the extension decides, or the file is refused in spite of its content.
+    const char* contentType = typeOverride;
 };
 
 // gtest prints a parameter with PrintTo in failure messages; printing only the name keeps binary
@@ -35,6 +40,26 @@
 }
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
+
+// Turns the answer of a content check into one value: the language, or empty for "no". The out
+// parameter starts as "unchanged"; "no" must leave it so and "yes" must put a name there.
+QString checkedAnswer(bool usable, const QString& type) {
+    EXPECT_EQ(usable, type != QStringLiteral("unchanged"));
+    EXPECT_FALSE(type.isEmpty());
+    return usable ? type : QString();
+}
+
+QString typeFromContent(const QByteArray& content) {
+    QString type = QStringLiteral("unchanged");
+    const bool usable = IsUsableContent(content, type);
+    return checkedAnswer(usable, type);
+}
+
+QString typeFromContent(const FileItem& item) {
+    QString type = QStringLiteral("unchanged");
+    const bool usable = IsUsableType(item, type);
+    return checkedAnswer(usable, type);
+}
 
 TEST_P(Detection, oneFile) {
     const DetectionCase& c = GetParam();
@@ -56,6 +81,19 @@
     EXPECT_EQ(found[0].FilePath, path);
     EXPECT_EQ(found[0].typeName(), QString::fromLatin1(c.typeName));
     EXPECT_EQ(found[0].TypeOverride, QString::fromLatin1(c.typeOverride));
+}
+
+// The same cases with the content asked directly. When GetUsableFiles gives nothing, this tells
+// content that is not recognised from a file that is refused in spite of its content.
+TEST_P(Detection, contentAlone) {
+    const DetectionCase& c = GetParam();
+    TestFolders folders;
+    App app(folders.supportFolder());
+    const QString expected = QString::fromLatin1(c.contentType);
+    EXPECT_EQ(typeFromContent(c.content), expected);
+    // The file gives the same answer as its bytes, whatever its extension.
+    const QString path = folders.writeFile(QString::fromLatin1(c.fileName), c.content);
+    EXPECT_EQ(typeFromContent(FileItem(path)), expected);
 }
 
 // The last argument names each instance after its case, so a failure reads as
@@ -77,13 +115,20 @@
         DetectionCase{"lowerCasePdfMarkerFromRemoteJob", "doc", "%pdf-1.4\n%\xe2\xe3\n",
                       PrintFrom::RemoteJob, "PDF", "PDF"},
         DetectionCase{"pdfDroppedWhilePdfsIgnored", "doc.pdf", "%PDF-1.4\n", PrintFrom::Dropped, "",
-                      ""},
-        DetectionCase{"pdfFromRemoteJob", "doc.pdf", "%PDF-1.4\n", PrintFrom::RemoteJob, "PDF", ""},
+                      "", "PDF"},
+        DetectionCase{"pdfFromRemoteJob", "doc.pdf", "%PDF-1.4\n", PrintFrom::RemoteJob, "PDF", "",
+                      "PDF"},
         DetectionCase{"onlyFXComments", "notes", "^FX first\n\n   ^fx second\r\n",
                       PrintFrom::Dropped, "", ""},
         DetectionCase{"commentsThenXA", "notes", "^FX made by hand\n^xa^XZ\n", PrintFrom::Dropped,
                       "ZPL", "ZPL"},
-        DetectionCase{"textFileHoldingZpl", "label.txt", "^XA^XZ", PrintFrom::Dropped, "", ""},
+        DetectionCase{"textFileHoldingZpl", "label.txt", "^XA^XZ", PrintFrom::Dropped, "", "",
+                      "ZPL"},
+        DetectionCase{"textFileHoldingTspl", "job.txt", "^XA\nsize 4,6\ncls\nText 1\nprint 1\n",
+                      PrintFrom::Dropped, "", "", "TSPL"},
+        DetectionCase{"textFileHoldingDpl", "job.txt", "\x02n\r\n\x02L\r\nD11\r\nE\r\n",
+                      PrintFrom::Dropped, "", "", "DPL"},
+        DetectionCase{"textFileHoldingNoLabel", "notes.txt", "hello", PrintFrom::Dropped, "", ""},
         DetectionCase{"emptyFile", "label", "", PrintFrom::Dropped, "", ""},
         DetectionCase{"blankFile", "label", " \r\n\t\n", PrintFrom::Dropped, "", ""},
         DetectionCase{"binaryNoise", "label", QByteArray("\x00\xff\x10^XA", 6), PrintFrom::Dropped,
@@ -98,11 +143,11 @@
     EXPECT_TRUE(
         GetUsableFiles(FileItem(folders.root() + QStringLiteral("/gone")), PrintFrom::Dropped)
             .isEmpty());
-    QString type = QStringLiteral("unchanged");
-    // IsUsableType returns false for a folder and leaves its out parameter untouched, which the
-    // sentinel "unchanged" checks.
-    EXPECT_FALSE(FileHandling::IsUsableType(FileItem(folders.root()), type));
-    EXPECT_EQ(type, QStringLiteral("unchanged"));
+    // A folder, a null item and a missing file have no content to show. IsUsableType returns false
+    // for them and leaves its out parameter untouched, which typeFromContent checks.
+    EXPECT_EQ(typeFromContent(FileItem(folders.root())), QString());
+    EXPECT_EQ(typeFromContent(FileItem()), QString());
+    EXPECT_EQ(typeFromContent(FileItem(folders.root() + QStringLiteral("/gone"))), QString());
 }
 
 // Turns results into sorted "relative-path=override" strings, so the comparison does not depend on
@@ -115,6 +160,24 @@
                       item.TypeOverride);
     result.sort();
     return result;
+}
+
+// At most SniffLimit bytes of a file are read: a label at the start of a longer file is found, and
+// one that begins right after the limit is not.
+TEST(Detection, longFileIsJudgedByItsStart) {
+    TestFolders folders;
+    App app(folders.supportFolder());
+    const QByteArray label("^XA^XZ\n");
+    const QByteArray blanks(FileHandling::SniffLimit, ' ');
+    const FileItem early(folders.writeFile(QStringLiteral("early"), label + blanks));
+    const FileItem late(folders.writeFile(QStringLiteral("late"), blanks + label));
+    EXPECT_EQ(typeFromContent(early), QStringLiteral("ZPL"));
+    EXPECT_EQ(typeFromContent(late), QString());
+    // Blanks before ^XA do no harm by themselves; it is the distance that hides the label.
+    EXPECT_EQ(typeFromContent(blanks.left(64) + label), QStringLiteral("ZPL"));
+    EXPECT_EQ(names(GetUsableFiles(early, PrintFrom::Dropped), folders.root()),
+              (QStringList{QStringLiteral("early=ZPL")}));
+    EXPECT_TRUE(GetUsableFiles(late, PrintFrom::Dropped).isEmpty());
 }
 
 struct FolderOfLabels {
@@ -134,6 +197,8 @@
                0644);
     }
     QString in() const { return folders.root() + QStringLiteral("/in"); }
+    // An entry by its path below in().
+    FileItem item(const QString& name) const { return FileItem(in() + QLatin1Char('/') + name); }
     TestFolders folders;
 };
 
@@ -146,6 +211,10 @@
     EXPECT_EQ(names(GetUsableFiles(FileItem(f.in()), PrintFrom::WatchFolder), f.in()),
               (QStringList{QStringLiteral("a.zpl="), QStringLiteral("box.zpl="),
                            QStringLiteral("pipe.zpl="), QStringLiteral("sub/b.ZPL=")}));
+    // The names alone decide: label.txt is left out although it holds ZPL, and box.zpl is listed
+    // although a folder has no content to show.
+    EXPECT_EQ(typeFromContent(f.item(QStringLiteral("label.txt"))), QStringLiteral("ZPL"));
+    EXPECT_EQ(typeFromContent(f.item(QStringLiteral("box.zpl"))), QString());
     // With IgnorePDFs off, the same search also lists doc.pdf.
     app.prefs().set(QStringLiteral("IgnorePDFs"), false);
     EXPECT_TRUE(names(GetUsableFiles(FileItem(f.in()), PrintFrom::WatchFolder), f.in())
@@ -162,6 +231,11 @@
     EXPECT_EQ(names(GetUsableFiles(FileItem(f.in()), PrintFrom::WatchFolder), f.in()),
               (QStringList{QStringLiteral("a.zpl="), QStringLiteral("label.txt=ZPL"),
                            QStringLiteral("pipe.zpl=")}));
+    // The content of plain.txt shows no language. sub/b.ZPL and doc.pdf are absent although their
+    // content is recognised.
+    EXPECT_EQ(typeFromContent(f.item(QStringLiteral("plain.txt"))), QString());
+    EXPECT_EQ(typeFromContent(f.item(QStringLiteral("sub/b.ZPL"))), QStringLiteral("ZPL"));
+    EXPECT_EQ(typeFromContent(f.item(QStringLiteral("doc.pdf"))), QStringLiteral("PDF"));
 }
 
 // Index 0 is ZPL, 1 is EPL (whose extensions include eplII) and 2 is PDF; six entries in all.
